The snapshot tool takes stored settings only as single `--set key=value` arguments. A picture that depends on a dozen settings therefore needs a dozen arguments, and that group cannot be kept, commented or reused between pictures.

Add a repeatable `--settings-file` option that reads such settings from text files, one `key=value` per line. Blank lines, `#` comment lines and spaces around key and value should not matter. Settings from `--set` should follow those from files, so that one picture can vary. An unreadable file or a bad line should be named on stderr and end with status 2. `--set` itself should accept and refuse what it does today.

Today the only way to put a setting in front of the scene is `--set`. The loop over `parser.values(setOption)` looks for the first equals sign, refuses the argument when `equals <= 0`, and otherwise appends the pair to `options.settings`. That is fine for one or two values. For a whole look of the display, the command line grows by one argument per setting, and there is nowhere to write down why a value was chosen.

What I want is a named, reusable group of settings. `SceneSnapshot::Options` already carries the settings as a list of key and value pairs, which are stored before the scene starts. A file can therefore feed the same list, and neither `Options` nor `SceneSnapshot::run` has to learn anything new. The work stays in the translation of arguments, which is what this file is for.

I considered letting the user hand over a ready-made `QSettings` file instead. That would tie the input to the storage format and to the place where the application's identity puts it, and its values would travel by a second path beside `options.settings`. It would also make it awkward to say which source comes first. Plain `key=value` lines use the syntax that `--set` already teaches, so a user can move an argument into a file without learning another notation.

A shell script holding the long command is the other obvious answer, and it works without any change. However, it mixes the settings with the output path and the document, and it brings shell quoting into values. Two pictures that share settings but differ in size would each need the list again, or a script with parameters.

The splitting rule should exist once. I move it into `parseSetting`, which both sources call. It keeps the present condition exactly: a missing sign gives -1 and an empty key gives 0, and both are refused. The split stays at the first sign, so `a=b=c` still yields the key `a` with the value `b=c`, and `a=` still yields an empty value. The message for a bad argument also stays `bad --set ` followed by the text.

Spaces are where the two sources should differ. Under the present lines, the argument `--set "rowHeight = 54"` gives the key `rowHeight ` with a trailing space and the value ` 54` with a leading one. I leave that alone, because an argument is quoted deliberately and is taken as it stands. In a file, people align things, and a key with an invisible trailing space would probably be stored without ever being looked up. `readSettingsFile` therefore trims the line, the key and the value, so the same text in a file gives `rowHeight` and `54`. The price is that a file cannot express a value with outer spaces, but `--set` still can.

Comments need one decision. Only a line whose first non-space character is `#` counts as a comment. If I cut every line at the first `#`, a colour such as `#ff8800` on the right of the sign would vanish, and colours are a likely kind of value for a display. With this rule, a line `accent=#ff8800`, with a made-up key, gives the value `#ff8800` in full.

As a larger example, take a file whose four lines are `# tall rows`, `rowHeight = 54`, an empty line and `title=a=b`. At present `--settings-file` is an unknown option, and `parser.process(app)` ends the program for it. With the new code the file contributes two pairs, `rowHeight` with `54` and `title` with `a=b`. If the same command also has `--set rowHeight=60`, that pair is appended third.

Order matters for that last case. I read the files first, in the order of the command line, and then the `--set` arguments, wherever they stand between the files. `QCommandLineParser` returns the values per option, so interleaving the two would take extra work, and a fixed rule is easier to remember. A later pair with the same key probably replaces the earlier one when `SceneSnapshot::run` stores them. I still have to check that it goes through the list from front to back. The help text only promises the order of storing.

Errors follow the convention that is already here: a short line on stderr and status 2 before a scene is built. A file that does not open is named together with `errorString()`. A bad line is reported with the path and its line number, counted from 1 over every line, including blank and comment lines, so that it matches an editor. With `rowHeight 54` on the third line of `tall.txt`, the message reads `tall.txt:3: bad setting rowHeight 54`. I stop at the first bad line, just as the loop stops at the first bad argument.

I read the whole file at once, decode it as UTF-8 and split it at newlines. Settings files are small, so streaming gains nothing. A final newline produces one empty last element, which is skipped like any blank line. Windows line endings leave a carriage return, which `trimmed()` removes. The empty key needs no second check after trimming: the line begins with a non-space character, so `equals > 0` already means that the key has some text.

The remaining changes are small. `QFile` needs its include, and it belongs to the Qt core library that the tool already uses. The option has to join `parser.addOptions`, and the help text of `--set` should say how it relates to the files. The comment at the top should describe the format, and its sentence about status 2 should cover mistakes in settings files as well.

A test should pin down the four-line example with its two pairs, a value that begins with `#`, a file with Windows line endings, and two files followed by a `--set` for a key that occurs in both. On the failing side it should cover a missing file and a line without a sign, each with status 2, and check the line number in the second message. For `--set` alone, it should confirm that `a=b=c`, `a=` and an argument with spaces give the same pairs as now, and that `=5` is still refused.

@@ -2,12 +2,17 @@
  * Turns the command line into SceneSnapshot::Options and hands them to SceneSnapshot::run, whose
  * result becomes the exit status. The order at the start matters: the settings folder is
  * redirected before the application object exists, and the identity is applied before anything is
- * rendered. Mistakes in the arguments checked here end with status 2 before a scene is built.
+ * rendered. Mistakes in the arguments checked here, and in the settings files they name, end with
+ * status 2 before a scene is built.
+ *
+ * A settings file is UTF-8 text with one key=value per line. Blank lines and lines starting with
+ * "#" are skipped, and spaces around the key and around the value do not count.
  */
 #include "app/applicationidentity.h"
 #include "scenesnapshot.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +31,45 @@
     bool okHeight = false;
     size = QSize(parts.at(0).toInt(&okWidth), parts.at(1).toInt(&okHeight));
     return okWidth && okHeight && size.width() > 0 && size.height() > 0;
+}
+
+using Setting = QPair<QString, QString>;
+
+// Refuses a missing sign (-1) and an empty key (0). The split is at the first sign, so "a=b=c"
+// gives "b=c" under "a", and "a=" gives an empty value. setting is written only on true.
+bool parseSetting(const QString &text, Setting &setting)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    setting = Setting(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// Appends the settings of one file in the order of its lines. On false the reason has been written
+// to stderr, and settings may already hold the lines before the bad one.
+bool readSettingsFile(const QString &path, QList<Setting> &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also takes off the carriage return of a file with Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        // Only a whole line can be a comment: a value may contain "#", as colours do.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Setting setting;
+        if (!parseSetting(line, setting)) {
+            QTextStream(stderr) << path << ":" << i + 1 << ": bad setting " << line << "\n";
+            return false;
+        }
+        settings.append(Setting(setting.first.trimmed(), setting.second.trimmed()));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +104,14 @@
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption setOption(
         QStringLiteral("set"),
-        QStringLiteral("Stored setting before start, e.g. rowHeight=54 (repeatable)."),
+        QStringLiteral("Stored setting before start, e.g. rowHeight=54 (repeatable). Stored after "
+                       "those of --settings-file."),
         QStringLiteral("key=value"));
+    const QCommandLineOption settingsFileOption(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Text file of stored settings, one key=value per line; lines starting "
+                       "with # are comments (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption keysOption(
         QStringLiteral("keys"),
         QStringLiteral("Keys pressed once the scene stands, comma-separated, e.g. "
@@ -85,8 +135,8 @@
         QStringLiteral("With --callouts: the Nth row from the top showing the first part; "
                        "default 1."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({documentOption, sizeOption, setOption, keysOption, scrollOption,
-                       disconnectedOption, calloutsOption, calloutRowOption});
+    parser.addOptions({documentOption, sizeOption, setOption, settingsFileOption, keysOption,
+                       scrollOption, disconnectedOption, calloutsOption, calloutRowOption});
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options that were declared above.
     parser.process(app);
@@ -101,15 +151,20 @@
     // Keeps the order of the command line; the list is empty when the option is not given, which
     // selects the built-in sample.
     options.documentPaths = parser.values(documentOption);
-    for (const QString &setting : parser.values(setOption)) {
-        const int equals = setting.indexOf(QLatin1Char('='));
-        // Refuses a missing sign (-1) and an empty key (0). The split is at the first sign, so
-        // "a=b=c" stores "b=c" under "a", and "a=" stores an empty value.
-        if (equals <= 0) {
-            QTextStream(stderr) << "bad --set " << setting << "\n";
+    // The files come first and --set after them, wherever they stand on the command line, so that
+    // one picture can depart from a shared file.
+    for (const QString &path : parser.values(settingsFileOption)) {
+        if (!readSettingsFile(path, options.settings))
+            return 2;
+    }
+    for (const QString &text : parser.values(setOption)) {
+        // Unlike a line of a file, the argument is taken as it stands, spaces included.
+        Setting setting;
+        if (!parseSetting(text, setting)) {
+            QTextStream(stderr) << "bad --set " << text << "\n";
             return 2;
         }
-        options.settings.append({setting.left(equals), setting.mid(equals + 1)});
+        options.settings.append(setting);
     }
     if (parser.isSet(keysOption))
         options.keys = parser.value(keysOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
